The code in MaxAds that loads, shows and reloads the rewarded video is hard to follow. Its members also spell out details that need none of the manager's state: how a network callback reaches the manager safely, how the delay text is parsed, which delay applies without a list, what the mute values mean, and how a paid ad becomes a revenue record. Please separate these details from the steps, so that each rule is written once and can be read alone. Callers must notice nothing: delays, events, their order and the sound stay as they are.

OnSdkInitialized should say which network event leads to which step of the ad cycle. Today it first builds a generic wrapper named with, then assigns most callbacks through it, and then writes out two more lambdas for onRevenuePaid. Start contains a further lambda of the same shape. All of them hold an engine::Ref to the manager, resolve it, and call one member if the manager still exists.

That lifetime rule matters, because the network keeps these callbacks and may run them after the manager is gone. At present the rule is written four times: in Start, in the with wrapper, and in each of the two revenue lambdas. A new callback written by hand could capture this directly, and nothing near it would look wrong. I want one place that turns a member function into a safe callback, and I want every callback that calls the manager to go through it.

The with lambda cannot simply be reused. It is local to OnSdkInitialized, so Start cannot reach it, and it drops every argument, while ReportImpression and ReportRevenue need their AdInfo. Two overloads of a file-local function, CallbackFor, cover both cases. The overload for a member without parameters accepts and ignores any arguments, as with does now. The overload for a member that takes a const AdInfo& passes the ad on. The type of the member pointer selects the overload, so the caller has nothing extra to state.

The members involved are private, which looks like an obstacle for a free function. It is not one, because access is checked where the name &MaxAds::OnLoaded is written, and that stays inside a member of MaxAds. CallbackFor receives only a pointer value. Its first parameter is an engine::Ref<MaxAds>, and Ref converts implicitly from a raw pointer, so passing this produces the checked reference at the call. The lambda captures that Ref and never the raw pointer.

The order of the two revenue handlers has to survive. The network calls the onRevenuePaid handlers in order for each paid impression, and today ReportImpression is pushed before ReportRevenue. I keep two push_back calls in that order, with the comment that explains why there are two. Folding both reports into one handler would be shorter, but it would hide the fact that one payment feeds two separate reports. The click callback stays a plain lambda, since it does not use the manager.

SetTimeDelayLoadVideo has the same problem in another form. After its early returns it clears the list, searches for commas, converts characters, checks where the conversion stopped, and appends to the live timeDelayVideo. The member's own job is only to find the manager and replace its list. I split the text handling into ParseDelay, which converts one piece, and ParseDelays, which walks over the pieces and stops at the first one that fails.

Take the text "3,6s,12". The present loop reads 3 from the first piece and appends it. In the second piece std::from_chars reads 6 and stops at the s, so ptr differs from the end of the piece and the loop breaks, leaving a list that holds just 3. In the new code ParseDelay returns 3 for the first piece and an empty optional for "6s", so ParseDelays returns the same one-element list. For "3,6,12" both versions start pieces at 0, 2 and 4, and end when begin is 7, which exceeds the size of 6.

The failure at the very first piece needs the same care. With "abc" the present code has already cleared the old list before the loop breaks, so the list ends up empty. ParseDelays returns an empty vector for that text, and the assignment replaces the old list with it. Keeping the old delays when nothing parses might look friendlier, but it would change a documented result: the callers' view is that the list stops at the first bad piece. An empty text still returns before any of this and leaves the list alone.

A trailing comma also behaves as before. For "3," the second piece begins at 2, which equals the size, so the loop condition still holds and the piece is empty. std::from_chars reports an error for an empty range, ParseDelay returns an empty optional, and the result is a list with 3. I keep the comparison as begin <= config.size() for exactly this reason, and I keep the comment that explains it next to the loop.

When the list is empty, RetryDelaySeconds falls back to powers of two, and it limits the exponent with nested std::min and std::max calls. I move that formula into DoublingDelay and write the limit as one std::clamp from 0 to 6, which is equivalent for any int. Three failures still give 8 seconds, ten give 64, and a negative count gives 1. The choice between the list and the fallback stays in RetryDelaySeconds, together with the index into the list, because that choice depends on the manager's timeDelayVideo.

OnDisplayed and OnHidden pass the bare values 0.0f and 1.0f to SetMasterVolume. Two named constants, kMutedVolume and kAudibleVolume, make the intention clear at the call. I considered replacing the float parameter with a bool, but the member is declared in the header, which I do not want to touch for this. The order within OnHidden remains the same: the next load is requested first, and then the sound returns.

ReportRevenue spends most of its lines copying fields from AdInfo into ImpressionData. ToImpressionData takes over that copy, including the fixed format text "video_reward", and receives the country code as an argument, so it needs no service. The member then finds the network through Network(), reads the country code from it, and sends the record. Without a network the country code is still an empty string and the record is still sent, as today when PlatformServices has no instance. The format passed to SendEvent remains AdFormat::video_rewarded.

All the new helpers belong in an unnamed namespace in this source file, since other files have no use for them and the class's public surface should not grow. The file now includes only charconv from the standard library, although it uses std::min, std::max and std::clamp. Those probably arrive through some other header. I include algorithm directly, along with the headers for optional, string_view, errc and move, so the helpers do not depend on what the engine headers happen to pull in. The opening comment should also say where the details now live.

Tests should pin behaviour through the public members, since the helpers are not reachable from outside. Useful cases are "3,6,12", "3,6s,12", "3," and "abc", checking timeDelayVideo and RetryDelaySeconds after each one. The existing tests already expect 2, 8 and 64 seconds for 1, 3 and 10 failures with some configurations, which are the values the fallback must keep. For the callbacks, one paid impression should produce the impression event before the revenue report, and a callback that fires after the manager is destroyed should do nothing.

@@ -4,10 +4,18 @@
  * video. Load results steer the retry counter and the waiting routine; display results mute or
  * restore the sound and ask for the next video. ShowRewardedAd keeps the pay-out action, which
  * OnRewardReceived runs when the network grants the reward.
+ *
+ * The members are the steps of that loop. The details that need none of the manager's state (making
+ * a safe callback, reading the delay list, filling a revenue record) are in the unnamed namespace.
  */
 #include "services/ads/MaxAds.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSystem.h"
@@ -22,6 +30,71 @@
 
 namespace slowshot {
 
+namespace {
+
+// The two volumes the loop asks SetMasterVolume for: during a video, and after it.
+constexpr float kMutedVolume = 0.0f;
+constexpr float kAudibleVolume = 1.0f;
+
+/// A callback that runs one step of the loop. It holds a Ref: after the manager is gone it does
+/// nothing. It swallows whatever arguments it is called with, so one form fits listeners of
+/// different signatures.
+auto CallbackFor(engine::Ref<MaxAds> self, void (MaxAds::*step)()) {
+    return [self, step](auto&&...) {
+        if (MaxAds* ads = self.Get()) (ads->*step)();
+    };
+}
+
+/// The same for a member that needs the AdInfo.
+auto CallbackFor(engine::Ref<MaxAds> self, void (MaxAds::*report)(const AdInfo&)) {
+    return [self, report](const AdInfo& ad) {
+        if (MaxAds* ads = self.Get()) (ads->*report)(ad);
+    };
+}
+
+/// The number one piece of the delay list spells. A parse that stops short of the piece's end, as
+/// in "6s", is refused whole instead of being read as 6.
+std::optional<int> ParseDelay(std::string_view piece) {
+    const char* end = piece.data() + piece.size();
+    int value = 0;
+    const auto [ptr, ec] = std::from_chars(piece.data(), end, value);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
+}
+
+/// The delays of a comma-separated list, up to the first piece that does not parse.
+std::vector<int> ParseDelays(std::string_view config) {
+    std::vector<int> delays;
+    size_t begin = 0;
+    // For "3,6,12" begin takes 0, 2 and 4, then 7, which is past the size of 6 and ends the loop.
+    // After a trailing comma begin equals the size, and the empty piece fails to parse.
+    while (begin <= config.size()) {
+        const size_t end = std::min(config.find(',', begin), config.size());
+        const std::optional<int> delay = ParseDelay(config.substr(begin, end - begin));
+        if (!delay) break;
+        delays.push_back(*delay);
+        begin = end + 1;
+    }
+    return delays;
+}
+
+/// The delay used without a list: from 1 to 64 seconds, doubling; 3 failures give 8.
+double DoublingDelay(int failures) { return double(1 << std::clamp(failures, 0, 6)); }
+
+/// One paid rewarded video as AnalyticsRevenueAds takes it.
+ImpressionData ToImpressionData(const AdInfo& ad, std::string countryCode) {
+    ImpressionData data;
+    data.AdFormat = "video_reward";
+    data.AdUnitIdentifier = ad.adUnitIdentifier;
+    data.CountryCode = std::move(countryCode);
+    data.NetworkName = ad.networkName;
+    data.Placement = ad.placement;
+    data.Revenue = ad.revenue;
+    return data;
+}
+
+} // namespace
+
 void MaxAds::Reflect(engine::TypeBuilder<MaxAds>& t) {
     t.Field("AndroidRewardedAdUnitId", &MaxAds::AndroidRewardedAdUnitId)
         .Field("IOSRewardedAdUnitId", &MaxAds::IOSRewardedAdUnitId);
@@ -43,38 +116,24 @@
 void MaxAds::Start() {
     PlatformServices* platform = PlatformServices::Instance();
     if (!platform) return;
-    platform->ads().Initialize(platform->settings().ads.sdkKey, [self = engine::Ref<MaxAds>(this)] {
-        if (MaxAds* ads = self.Get()) ads->OnSdkInitialized();
-    });
+    platform->ads().Initialize(platform->settings().ads.sdkKey,
+                               CallbackFor(this, &MaxAds::OnSdkInitialized));
 }
 
 void MaxAds::OnSdkInitialized() {
     initialized_ = true;
-    // Callbacks hold a Ref: after this manager is gone they do nothing.
-    const engine::Ref<MaxAds> self(this);
-    // The wrapper swallows whatever arguments a callback brings, so one form fits listeners of
-    // different signatures. The revenue callbacks need their AdInfo and are therefore written out.
-    auto with = [self](auto fn) {
-        return [self, fn](auto&&...) {
-            if (MaxAds* ads = self.Get()) (ads->*fn)();
-        };
-    };
     RewardedAdListener l;
-    l.onLoaded = with(&MaxAds::OnLoaded);
-    l.onLoadFailed = with(&MaxAds::OnLoadFailed);
-    l.onDisplayFailed = with(&MaxAds::OnDisplayFailed);
-    l.onDisplayed = with(&MaxAds::OnDisplayed);
+    l.onLoaded = CallbackFor(this, &MaxAds::OnLoaded);
+    l.onLoadFailed = CallbackFor(this, &MaxAds::OnLoadFailed);
+    l.onDisplayFailed = CallbackFor(this, &MaxAds::OnDisplayFailed);
+    l.onDisplayed = CallbackFor(this, &MaxAds::OnDisplayed);
     l.onClicked = [](const AdInfo&) { engine::Log::Info("Rewarded video clicked"); };
-    l.onHidden = with(&MaxAds::OnHidden);
-    l.onRewardReceived = with(&MaxAds::OnRewardReceived);
+    l.onHidden = CallbackFor(this, &MaxAds::OnHidden);
+    l.onRewardReceived = CallbackFor(this, &MaxAds::OnRewardReceived);
     // Two listeners for one payment: the first sends the plain impression event, the second feeds
     // the batching in AnalyticsRevenueAds.
-    l.onRevenuePaid.push_back([self](const AdInfo& ad) {
-        if (MaxAds* ads = self.Get()) ads->ReportImpression(ad);
-    });
-    l.onRevenuePaid.push_back([self](const AdInfo& ad) {
-        if (MaxAds* ads = self.Get()) ads->ReportRevenue(ad);
-    });
+    l.onRevenuePaid.push_back(CallbackFor(this, &MaxAds::ReportImpression));
+    l.onRevenuePaid.push_back(CallbackFor(this, &MaxAds::ReportRevenue));
     Network()->SetRewardedListener(std::move(l));
     // Comes after the listener is set, or the result of this first load could go unheard.
     LoadRewardedAd();
@@ -106,28 +165,13 @@
     if (config.empty()) return;
     MaxAds* ads = Instance();
     if (!ads) return;
-    // The old list goes before parsing starts: if the very first piece is bad, the list stays
-    // empty and RetryDelaySeconds uses powers of two.
-    ads->timeDelayVideo.clear();
-    size_t begin = 0;
-    // For "3,6,12" begin takes 0, 2 and 4, giving 3, 6 and 12, then 7, which is past the size of 6
-    // and ends the loop. After a trailing comma begin equals the size, and the empty piece fails
-    // to parse.
-    while (begin <= config.size()) {
-        const size_t end = std::min(config.find(',', begin), config.size());
-        int value = 0;
-        auto [ptr, ec] = std::from_chars(config.data() + begin, config.data() + end, value);
-        // A parse that stops short of the piece's end, as in "6s", is refused whole instead of
-        // being read as 6.
-        if (ec != std::errc() || ptr != config.data() + end) break;
-        ads->timeDelayVideo.push_back(value);
-        begin = end + 1;
-    }
+    // The old list goes in any case: if the very first piece is bad, the new one is empty and
+    // RetryDelaySeconds uses powers of two.
+    ads->timeDelayVideo = ParseDelays(config);
 }
 
 double MaxAds::RetryDelaySeconds(int failures) const {
-    // The exponent is held to 0 to 6, so the delay runs from 1 to 64 seconds; 3 failures give 8.
-    if (timeDelayVideo.empty()) return double(1 << std::min(6, std::max(0, failures)));
+    if (timeDelayVideo.empty()) return DoublingDelay(failures);
     // The failure count is itself the index, held inside the list: with the built-in list 1 picks
     // 4 seconds, and 5 or more picks the last entry, 64.
     const int i = std::clamp(failures, 0, int(timeDelayVideo.size()) - 1);
@@ -159,12 +203,12 @@
 
 void MaxAds::OnDisplayed() {
     ApsflyerTracking::SendEventDisplayReward();
-    SetMasterVolume(0.0f);
+    SetMasterVolume(kMutedVolume);
 }
 
 void MaxAds::OnHidden() {
     LoadRewardedAd();
-    SetMasterVolume(1.0f);
+    SetMasterVolume(kAudibleVolume);
 }
 
 // No volume change here, since the mute is applied in OnDisplayed.
@@ -189,15 +233,10 @@
 }
 
 void MaxAds::ReportRevenue(const AdInfo& ad) {
-    PlatformServices* platform = PlatformServices::Instance();
-    ImpressionData data;
-    data.AdFormat = "video_reward";
-    data.AdUnitIdentifier = ad.adUnitIdentifier;
-    data.CountryCode = platform ? platform->ads().CountryCode() : "";
-    data.NetworkName = ad.networkName;
-    data.Placement = ad.placement;
-    data.Revenue = ad.revenue;
-    AnalyticsRevenueAds::SendEvent(data, AdFormat::video_rewarded);
+    AdNetwork* network = Network();
+    // Sent even without a network to ask: the country is then left empty.
+    std::string country = network ? network->CountryCode() : std::string();
+    AnalyticsRevenueAds::SendEvent(ToImpressionData(ad, std::move(country)), AdFormat::video_rewarded);
 }
 
 // The volume acts as a switch: the mixer takes decibels, so anything above 0 becomes 0 dB, the
